The straightforward position scan, referenceSearch, scores every position on the calling thread, whatever the size of the frame and however many cores are idle. Its cost grows with the number of positions times the size of the patch, so a large crop in a large frame takes very long. Long scans should spread over the processor's free cores, while short ones stay on the calling thread. Scans that run side by side should take account of each other's threads. The position and score must stay exactly the same, and a scan must still complete when no thread can be started.

referenceSearch walks the rows from 1 to range.lastRow in a single loop and calls correlate for each column of each row. All of that happens on the thread that called it. Each candidate is scored from scratch, so the work is the number of positions multiplied by the number of samples in the patch.

That becomes large quickly. For a 640 x 480 buffer and a 100 x 80 patch, scanRange gives 541 columns and 401 rows, which is 216,941 positions of 8,000 samples each, or about 1.7 billion sample products. The present loop forms them one after another, even if every other core is idle.

Two kinds of caller feel this. fastSearch falls back to this function when its working memory cannot be had, and the reference search method selects it deliberately, to check the fast scan. Both need the same winner and the same score bit for bit, so whatever I do for speed must not touch the arithmetic.

Because of that I leave correlate alone. Running sums or early dismissal of candidates would be faster per position, but that is the fast scan's approach, and this function is useful precisely because it takes each candidate's sums afresh. Scores of different positions do not depend on each other, so sharing the rows among threads gains time without changing how any score is formed.

The existing loop becomes scanClaimedRows, which takes its next row from a shared atomic counter instead of counting by itself. I prefer this to cutting the rows into fixed bands. With bands, a thread that fails to start leaves a band that somebody else has to pick up. With a counter, the threads that do run simply claim the remaining rows, and a thread that is slowed down by other work holds up at most the row it is on.

The delicate part is ties. Today the comparison score > best.score keeps the first of equal scores in scan order. The counter only grows, so each thread sees its own rows in ascending order and the same comparison still keeps that thread's first. Between threads I need an explicit rule, and winsOver provides it: a higher score wins, and of equal scores the one with the smaller row wins. Columns need no comparison there, because two threads never scan the same row.

As an example, suppose the highest score occurs at both (5, 3) and (2, 9). The present loop meets row 3 first and returns (5, 3). In the new code the two hits may belong to different threads, and the one holding row 9 may finish first. The merge still compares row 3 with row 9 and returns (5, 3).

Undefined scores and empty results also come through unchanged. A NaN fails the strict comparison inside the loop, so it never reaches a thread's result. A thread that finds nothing returns score 0.0 at position (0, 0). Any real winner has a score above 0 and beats it, and two empty results compare as neither winning, so a scan without a match still reports nothing.

Starting threads is not free, so helpersWorthwhile asks for one thread per four million sample products, never more threads than rows, and at most 31 helpers beside the caller. A 40 x 30 buffer with a 10 x 10 patch has 31 x 21 positions and 65,100 products. That is far below one thread's share, so the scan stays on the calling thread, as it does now. The 640 x 480 example asks for the full 31 helpers, and on an otherwise idle processor with 8 cores it gets 7.

MainProcessor's per-frame calls may run concurrently, so several scans can be active at once. If each took all the cores, they would only crowd each other. ScanThreads therefore keeps one process-wide count of the threads that are scanning, callers included, and grants helpers only from the cores that this count leaves free. When there are none, or when hardware_concurrency reports 0 because it does not know, the scan runs on its caller alone. The destructor gives the places back, so an early exit cannot leak them. The count covers only these scans and not other busy threads, which seems acceptable for a path that is probably rare in normal runs.

The fallback deserves particular care, since it runs when memory is already short. The std::thread constructor can then throw std::system_error or std::bad_alloc. I catch std::exception around the start loop, keep the helpers that already run, and let the caller claim rows as well. The helper and result arrays are local with a fixed size, so the function itself allocates nothing on the heap beyond what starting a thread needs. Without the catch, a scan that completes today could fail, and leaving the scope with running threads would terminate the process.

On data sharing, the helpers only read the view, the reference and the range, all of which outlive them because the caller joins every started helper before it returns. Each helper builds its result in a local variable and stores it once at the end, in a slot of its own. The caller reads that slot only after join, which orders the two accesses. The atomic counter can run past range.lastRow by at most one step per thread, which is harmless.

No signature changes, so callers compile as before. What they can notice is that a long call now occupies several cores, and a benchmark that times this scan will measure it differently. The library already relies on std::mutex, so the build is probably set up for threads, but the link settings of the test and benchmark targets still have to be checked.

A test should pin down the tie rule and the agreement between the two scans. One useful case is a buffer large enough to get helpers that contains the same varied patch twice in far-apart rows, where the upper copy must be returned. The same case on a bottom-up view covers the mirrored rows. Another runs several large scans concurrently and compares each position and score with a single run. A small scan and a buffer smaller than the patch should keep giving what they give now.

@@ -6,13 +6,20 @@
 // negative, and undefined (NaN, which never wins) for a flat candidate or a
 // flat reference. Every sum is a sum of integers below 2^53, so accumulating
 // in double is exact whatever the order.
+//
+// A long position scan shares its rows among the processor's free cores. Each
+// score is formed by one thread alone, and of equal scores the first in scan
+// order wins, so the result does not depend on the number of threads.
 
 #include "MainProcessor.h"
 #include "MainProcessorInternal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace Tellvar {
 namespace detail {
@@ -67,29 +74,108 @@
     return range;
 }
 
-ScanResult referenceSearch(const BufferView& searched, const PatchStats& reference) {
+namespace {
+
+// The most threads one scan starts beside its caller's own.
+constexpr int kMostHelpers = 31;
+
+// The sample products that make a thread worth starting.
+constexpr double kProductsPerThread = 4.0e6;
+
+// Threads in position scans, the callers' own included, over the whole
+// process: registrations may run side by side, and their scans share the cores.
+std::atomic<int> threadsScanning{0};
+
+// One scan's threads in that count, for as long as the scan runs.
+class ScanThreads {
+public:
+    explicit ScanThreads(int wantedHelpers) {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+        int scanning = threadsScanning.load();
+        do {
+            helperCount = std::max(0, std::min(wantedHelpers, cores - scanning - 1));
+        } while (!threadsScanning.compare_exchange_weak(scanning, scanning + 1 + helperCount));
+    }
+    ~ScanThreads() { threadsScanning.fetch_sub(1 + helperCount); }
+
+    ScanThreads(const ScanThreads&) = delete;
+    ScanThreads& operator=(const ScanThreads&) = delete;
+
+    int helpers() const { return helperCount; }
+
+private:
+    int helperCount = 0;
+};
+
+// Helpers the scan's work would repay; below 1 for a short scan.
+int helpersWorthwhile(const ScanRange& range, const PatchStats& reference) {
+    const double products = static_cast<double>(range.lastColumn) * range.lastRow *
+                            reference.width * reference.height;
+    const double threads =
+        std::min(products / kProductsPerThread, static_cast<double>(range.lastRow));
+    return static_cast<int>(std::min(threads, kMostHelpers + 1.0)) - 1;
+}
+
+// Between the results of two threads, which never share a row: the higher
+// score wins, and of equal scores the first in scan order.
+bool winsOver(const ScanResult& a, const ScanResult& b) {
+    return a.score > b.score || (a.score == b.score && a.position.y < b.position.y);
+}
+
+// One thread's part of the scan: the best of the rows it claims from nextRow.
+ScanResult scanClaimedRows(const BufferView& searched, const PatchStats& reference,
+                           const ScanRange& range, std::atomic<int>& nextRow) {
     const int patchWidth = reference.width, patchHeight = reference.height;
-    const ScanRange range = scanRange(searched, patchWidth, patchHeight);
-    if (searched.pixels == nullptr || reference.pixels == nullptr || reference.byteCount < 1 ||
-        range.lastColumn < 1)
-        return {};
 
     const std::size_t stride = static_cast<std::size_t>(searched.width) * 3;
     const std::size_t rowBytes = static_cast<std::size_t>(patchWidth) * 3;
     ScanResult best;
-    for (int y = 1; y <= range.lastRow; ++y) {
+    for (int y = nextRow.fetch_add(1); y <= range.lastRow; y = nextRow.fetch_add(1)) {
         const int bufferRow = searched.bottomUp ? mirrorRow(y, patchHeight, searched.height) : y;
         const unsigned char* rowStart =
             searched.pixels + static_cast<std::size_t>(bufferRow - 1) * stride;
         for (int x = 1; x <= range.lastColumn; ++x) {
             const double score = correlate(reference, rowBytes, patchHeight,
                                            rowStart + static_cast<std::size_t>(x - 1) * 3, stride);
-            // Strictly greater: of equal scores the first in scan order stays.
+            // Strictly greater: of equal scores the first in scan order stays,
+            // as a thread claims its rows in ascending order.
             if (score > best.score) {
                 best.score = score;
                 best.position = {x, y};
             }
         }
+    }
+    return best;
+}
+
+}  // namespace
+
+ScanResult referenceSearch(const BufferView& searched, const PatchStats& reference) {
+    const ScanRange range = scanRange(searched, reference.width, reference.height);
+    if (searched.pixels == nullptr || reference.pixels == nullptr || reference.byteCount < 1 ||
+        range.lastColumn < 1)
+        return {};
+
+    const ScanThreads threads(helpersWorthwhile(range, reference));
+    std::atomic<int> nextRow{1};
+    ScanResult found[kMostHelpers];
+    std::thread helpers[kMostHelpers];
+    int started = 0;
+    try {
+        for (; started < threads.helpers(); ++started) {
+            ScanResult* result = &found[started];
+            helpers[started] = std::thread([&searched, &reference, &range, &nextRow, result] {
+                *result = scanClaimedRows(searched, reference, range, nextRow);
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run claim all the rows.
+    }
+
+    ScanResult best = scanClaimedRows(searched, reference, range, nextRow);
+    for (int k = 0; k < started; ++k) {
+        helpers[k].join();
+        if (winsOver(found[k], best)) best = found[k];
     }
     return best;
 }
